When an output folder is set for the benchmark program, Image/Save and Image/Load time their writes and reads on a file inside that folder. The figures therefore depend on the disk behind the folder, and a run that keeps its output cannot be compared with one that does not.

The timed file should always be in the program's temporary folder. The output folder should still receive bench-picture.<format> from both benchmarks, placed there outside the measured time, and a failure to place it should still be reported. Without a temporary folder, the benchmarks should report an error instead of using the current folder.

PicturePath makes one decision for two different needs. It asks BenchOutDir first and falls back to GetTempDirectory only when that is empty, and the resulting path is the one BM_Save hands to FiSaveFile while the clock runs. BM_Load uses the same path for the file that its iterations read back. The output folder is meant as a place where each benchmark leaves its product once, but here it becomes the place where the measurement happens.

The effect is easy to see with values. Suppose BenchOutDir returns "/srv/out/" and GetTempDirectory returns "/tmp/t1/". Today the JPG path is "/srv/out/bench-picture.JPG", so every timed save goes to whatever disk or network share is mounted there. With no output folder the path is "/tmp/t1/bench-picture.JPG". These are two different measurements under the same benchmark name. Afterwards the timed path is "/tmp/t1/bench-picture.JPG" in both cases, and "/srv/out/bench-picture.JPG" is a copy made while nothing is being measured.

I therefore separate the two roles. PicturePath answers only with the temporary folder, and a small helper, KeepPicture, copies the timed file to the output folder when one is set. Both build the file name through PictureName, so the kept file has the same name as today. I join the output folder exactly as the present code does, without adding a separator, so the same requirement on BenchOutDir remains and the comment about it moves along with the join.

The alternative is to build a second picture and call FiSaveFile again with the output path. That needs no new header, but it encodes everything once more, and the kept file would then not be the one that was measured. Copying with std::filesystem::copy_file keeps the exact bytes that the timed save produced. I pass overwrite_existing because a second run must be able to replace the file from the first, and the benchmark library may also call one benchmark function several times while it settles on an iteration count. The error_code overload fits the way this code reports failures through SkipWithError rather than through exceptions.

In BM_Save the copy belongs after the loop, where the timer has already stopped. The failure branch inside the loop currently uses break, which would lead straight into the copy after a failed save and might keep a broken or stale file. I turn that break into a return. The benchmark library allows returning from the function after SkipWithError, and a run that ended in an error has no throughput to report anyway.

In BM_Load the file is written before the loop, so the copy can be made there too, also untimed. I add KeepPicture to the condition that already checks the setup save. It runs only when FiSaveFile has returned 1, and a failed copy gives the same message, "the picture could not be written", that an unwritable output folder leads to today.

GetTempDirectory is documented to return an empty string when the folder cannot be made. With no output folder set, the present join then gives the bare name "bench-picture.BMP", which lands in the current folder. That would again let the measured disk vary from run to run, so PicturePath now returns an empty path in that case and both benchmarks stop with "there is no temporary folder". BM_Load makes this check before it allocates its source picture, so the early return leaks nothing.

A check of this should run both benchmarks with and without an output folder. With one set, bench-picture.BMP, bench-picture.GIF and bench-picture.JPG should appear in it, also when only the load benchmarks are selected. With an output folder that does not exist, both should report the write error rather than a figure. I also extend the description at the top, since anyone comparing numbers needs to know which folder they were measured in.

@@ -1,11 +1,14 @@
 // Image/Save/<format> and Image/Load/<format>: a 1600 x 1200 picture written and read through the
 // image library, bound as the program binds it (libtolvo.so beside the benchmark program).
-// Throughput counts the picture's 24-bit pixel bytes.
+// Throughput counts the picture's 24-bit pixel bytes. The timed file is always in the program's
+// temporary folder; the benchmark output folder, when set, gets an untimed copy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchInputs.h"
 #include "config/DllContainer.h"
@@ -37,12 +40,29 @@
   }
 }
 
-std::string PicturePath(const char* format) {
+// Each format gets its own file.
+std::string PictureName(const std::string& format) {
+  return "bench-picture." + format;
+}
+
+// The file that is written and read while the clock runs. It never lies in the output folder, so
+// that the figures do not depend on the disk behind that folder. Empty when there is no temporary
+// folder.
+std::string PicturePath(const std::string& format) {
+  std::string dir = GetTempDirectory();
+  if (dir.empty()) return dir;
+  return dir + PictureName(format);
+}
+
+// Copies the timed file into the output folder, replacing an earlier copy. True when that worked
+// or no output folder is set. Call it only while the clock is stopped.
+bool KeepPicture(const std::string& path, const std::string& format) {
   std::string dir = BenchOutDir();
-  if (dir.empty()) dir = GetTempDirectory();
-  // The directory is joined with no separator added, so it must already end in one. Each format
-  // gets its own file.
-  return dir + "bench-picture." + format;
+  if (dir.empty()) return true;
+  // The directory is joined with no separator added, so it must already end in one.
+  std::error_code ec;
+  return std::filesystem::copy_file(path, dir + PictureName(format),
+                                    std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 imImage* NewPicture(CDllContainer& dll) {
@@ -53,7 +73,11 @@
 
 void BM_Save(benchmark::State& state, std::string format) {
   CDllContainer dll;
-  std::string path = PicturePath(format.c_str());
+  std::string path = PicturePath(format);
+  if (path.empty()) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
   for (auto _ : state) {
     // The picture is built with the clock paused, so only the write is timed.
     state.PauseTiming();
@@ -62,8 +86,13 @@
     // A save counts as done only when FiSaveFile returns 1; any other result ends the run.
     if (!image || dll.FiSaveFile(path, image, format) != 1) {
       state.SkipWithError("the picture could not be written");
-      break;
+      return;
     }
+  }
+  // The clock has stopped with the loop, so the copy is not part of the figure.
+  if (!KeepPicture(path, format)) {
+    state.SkipWithError("the picture could not be written");
+    return;
   }
   // Each iteration counts 1600 x 1200 x 3 = 5,760,000 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
@@ -71,10 +100,15 @@
 
 void BM_Load(benchmark::State& state, std::string format) {
   CDllContainer dll;
-  std::string path = PicturePath(format.c_str());
+  std::string path = PicturePath(format);
+  if (path.empty()) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
   imImage* source = NewPicture(dll);
-  // The file is written once, untimed, and each iteration then reads it back and frees the result.
-  if (!source || dll.FiSaveFile(path, source, format) != 1) {
+  // The file is written and kept once, untimed, and each iteration then reads it back and frees
+  // the result.
+  if (!source || dll.FiSaveFile(path, source, format) != 1 || !KeepPicture(path, format)) {
     state.SkipWithError("the picture could not be written");
     return;
   }
